With the JSON format selected, the self-test still prints its plain-text report, although the version output already honours that format. It should print a single JSON object giving the result and the messages without an English text, so that scripts can read it. Text output and exit codes stay unchanged.

AutoTestul receives only the provider and the output channel, so it has no way to learn which format was requested. It writes LinieVersiune() at once and reports in plain lines whatever optiuni.Format holds. The tool already has a version object for --version with --format json, so a script that selects JSON probably expects the self-test to follow the same choice. I pass optiuni.Format into the function and let it choose the form.

I build the object with TXmlCheckJson and ScrieMembriVersiune rather than assembling text by hand, because the writer owns the layout and the tool and version members then come from the shared function. After them come a boolean "ok" and a list "missing" with the names from lipsa. The alternative is a second self-test function for JSON, but it would repeat the opening of the table and the call to AutoTest, and the two copies could drift apart.

The order of writing matters. The version line goes out before the table is read, and in JSON mode it would precede the object and make the output unparsable, so it becomes specific to the text form. The object starts only after AutoTest has returned. If TabelEnglez or AutoTest throws, no partial object has reached the output channel. The exit code still follows lipsa: 0 when it is empty, 1 otherwise.

Take xcfJson with an empty lipsa: today the output starts with the version line and the exit code is 0, whereas the new output is one object with "ok" true, an empty "missing" list and the same code 0. With lipsa holding only rsImpXmlLipseste, "ok" is false, "missing" holds that one name and the code is 1. Tests should pin down both cases, the unchanged text form, and an empty output channel when the provider returns no stream. It still has to be checked that CitesteOptiuni accepts the format option together with the self-test.

@@ -35,14 +35,28 @@
   iesire->Scrie(TextUtilizare());
 }
 
-int AutoTestul(const TSursaEngleza& sursa, TXmlCheckIesire* iesire) {
-  iesire->ScrieLinie(LinieVersiune());
+int AutoTestul(const TSursaEngleza& sursa, TXmlCheckFormat format, TXmlCheckIesire* iesire) {
+  // The JSON form is a single object that carries the version itself.
+  if (format != xcfJson) iesire->ScrieLinie(LinieVersiune());
   std::vector<std::u16string> lipsa;
   {
     // The inner scope releases the stream as soon as AutoTest has listed the messages without an
     // English text.
     const auto stream = TabelEnglez(sursa);
     lipsa = AutoTest(*stream);
+  }
+  // The object is begun only after the table was read, so a failure there leaves no partial JSON.
+  if (format == xcfJson) {
+    TXmlCheckJson json(iesire);
+    json.IncepeObiect(u"");
+    ScrieMembriVersiune(json);
+    json.Logic(u"ok", lipsa.empty());
+    json.IncepeLista(u"missing");
+    for (const auto& nume : lipsa) json.Text(u"", nume);
+    json.TerminaLista();
+    json.TerminaObiect();
+    json.Termina();
+    return lipsa.empty() ? 0 : 1;
   }
   // Exit 0 when no message is missing. Otherwise exit 1, with the missing names listed one per
   // line.
@@ -83,7 +97,7 @@
       iesire->ScrieLinie(LinieVersiune());
     return 0;
   }
-  if (optiuni.swAutoTest) return AutoTestul(sursa, iesire);
+  if (optiuni.swAutoTest) return AutoTestul(sursa, optiuni.Format, iesire);
 
   std::unique_ptr<TKVTrsStringsV2> stringuri;
   // Romanian needs no table, so the English stream is opened only for other languages and is
